The Scrollbar's handle should stay held by the point where it was grabbed. Today, if SetSize runs in the middle of a drag, as happens when a list grows while it is being scrolled, the next drag event moves the handle out from under the pointer. A press on a handle that fills the track is forgotten, so the drag goes wrong once the handle shrinks. Merely pressing the handle can also shift the value by a rounding error and run onValueChanged. Resizing should keep the grab in proportion, and pressing the handle should leave the value alone.

The drag logic in OnPointerEvent rests on m_grab, the distance from the handle's start to the pointer, measured in track fractions. A Down event records it, and each Drag event computes the value as (at - m_grab) / (1.0f - m_size). That formula is right only while m_size is the size that was in force when m_grab was recorded. SetSize replaces m_size and redraws the handle but leaves m_grab alone, so the two stop matching as soon as the size changes during a drag.

Concrete numbers show the effect. With value 0.5 and size 0.2 the handle spans 0.4 to 0.6, and a press at 0.55 records a grab of 0.15. If the size then becomes 0.05, that grab is three times the length of the whole handle. A drag to 0.56 gives 0.41 / 0.95, about 0.432, and the handle lands at roughly 0.41 to 0.46. The pointer is then 0.1 of the track past the handle's end, although the user never let go.

The pointer was three quarters of the way along the handle, and that proportion is what should survive a resize. If SetSize scales m_grab by the same ratio as the handle, 0.15 becomes 0.0375. The drag to 0.56 then gives 0.5225 / 0.95, which is 0.55, and the handle spans 0.5225 to 0.5725. The pointer is again three quarters of the way along it.

I considered storing the grab as a fraction of the handle instead. The header documents m_grab as a position along the handle in track fractions, so that choice would make its comment false, and only this file should change. Clamping m_grab to the new size is another option, but it would push the hold to the handle's far edge on shrinking and do nothing on growing. Scaling in SetSize treats both directions alike and keeps the member's documented meaning.

A size of zero needs its own rule, because there is no proportion to take from a handle without length. When the size grows from zero, I put the grab in the middle of the new handle, which matches what a press on the bare track already does. For other sizes I divide the grab by the old size first and then multiply by the new one. The quotient stays between 0 and 1, so a tiny old size cannot overflow the calculation. If the size does not change, I leave m_grab untouched so that repeated calls with the same size cannot make it drift, while UpdateVisuals still runs on every call as it does now.

The second gap is the early return when m_size is at least 1. It protects the division, but it also discards the press, so m_grab keeps whatever an earlier press left there. Take a fresh bar with value 0 and a grab of 0, pressed at 0.6 while its size is 1. If the size drops to 0.5 and a drag arrives at 0.6, the present code computes 0.6 / 0.5 and clamps the result to 1, so the bar jumps to its end.

The guard therefore has to cover only the step that divides. With the press recorded, the grab is 0.6 at full size and becomes 0.3 when the size halves. The same drag gives 0.3 / 0.5, which is 0.6, and the handle spans 0.3 to 0.8 with the pointer inside it. While the size is 1 the value still does not move, because the handle has nowhere to go.

The third problem is that Down on the handle also calls SetValue with a value rebuilt from at and m_grab. On paper that returns m_value, but every step rounds, and Set compares floats exactly before it notifies. With value 1e-9, size 0.2 and a press at 0.1, the start is 8e-10, which is too small to change 0.1 in a float subtraction. The grab becomes 0.1 itself, the rebuilt value is 0, and onValueChanged runs although nothing moved.

A tolerance in Set would hide this, but it would also swallow small changes that callers ask for through SetValue. It is simpler to record the grab and return when the press lands on the handle. Such a press then no longer rewrites the anchors through UpdateVisuals either, which is fine because neither the value nor the size has changed. A press on the bare track still centres the handle there and sets the value.

The start of the handle is computed in both UpdateVisuals and OnPointerEvent, and its inverse is written out next to the second one. Since the press test, the drawing and the drag all have to agree on this geometry, I want it in small helpers beside Unit. The arithmetic keeps the same order of operations, so the anchors for a given value and size stay the same. The comment at the top of the file also has to describe the press and the resize.

Tests should pin the shrinking drag at 0.55 and the full-size press at 0.6, both within a small tolerance, and a growing handle as well. One test should press the handle at value 1e-9 and check that the value is unchanged and no binding runs. The existing track press is worth keeping beside them: at 0.9 with size 0.2 it still grabs at 0.1 and gives 1. A listener that calls SetSize from onValueChanged is also covered, because the drag reads nothing after SetValue and the next event uses the scaled grab.

@@ -1,7 +1,9 @@
 /*
  * Slides a handle along its parent, the track, by turning a value and a size, both 0 to 1, into
- * anchors. Pointer events first go through Selectable for state and tint, then the slide position
- * less the grab offset becomes the new value. Set stores the value and moves the handle before it
+ * anchors. Pointer events first go through Selectable for state and tint. A press on the handle
+ * then only records the grab offset, while a press on the bare track or a drag makes the slide
+ * position less that offset the new value. SetSize scales the offset with the handle, so a drag
+ * goes on holding the same point of it. Set stores the value and moves the handle before it
  * notifies, so listeners see both up to date.
  */
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +20,34 @@
 float Unit(float v) {
     // NaN and infinities become 0; std::clamp alone would let NaN through.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part of the track the handle covers, in track fractions.
+struct HandleSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool Contains(float at) const { return at >= start && at <= end; }
+};
+
+HandleSpan SpanFor(float value, float size) {
+    // The start can travel only over the part of the track the handle leaves free: value 0.5
+    // and size 0.2 give 0.4, so the handle spans 0.4 to 0.6.
+    const float start = value * (1.0f - size);
+    return {start, start + size};
+}
+
+// Inverse of SpanFor: the value that puts the handle's start at `start`. The size must be below
+// 1, since a handle that fills the track leaves nothing to divide by.
+float ValueFor(float start, float size) {
+    return start / (1.0f - size);
+}
+
+// The grab offset after a resize, at the same proportion of the handle: 0.15 of a handle of 0.2
+// becomes 0.0375 of one of 0.05. A handle without length has no proportion to keep, so it is
+// then held by its middle.
+float RescaleGrab(float grab, float oldSize, float newSize) {
+    return oldSize > 0.0f ? grab / oldSize * newSize : newSize * 0.5f;
 }
 }  // namespace
 
@@ -40,16 +70,19 @@
 }
 
 void Scrollbar::SetSize(float size) {
-    m_size = Unit(size);
+    const float s = Unit(size);
+    if (s != m_size) {
+        // A drag may be under way; its next event must find the grab on the resized handle.
+        m_grab = RescaleGrab(m_grab, m_size, s);
+        m_size = s;
+    }
     UpdateVisuals();
 }
 
 void Scrollbar::UpdateVisuals() {
     if (RectTransform* handle = handleRect.Get()) {
-        // The start can travel only over the part of the track the handle leaves free: value 0.5
-        // and size 0.2 give 0.4, so the handle spans 0.4 to 0.6.
-        const float start = m_value * (1.0f - m_size);
-        SetSlideAnchors(*handle, direction, start, start + m_size);
+        const HandleSpan span = SpanFor(m_value, m_size);
+        SetSlideAnchors(*handle, direction, span.start, span.end);
     }
 }
 
@@ -62,22 +95,27 @@
     Selectable::OnPointerEvent(kind, data);
     RectTransform* handle = handleRect.Get();
     const RectTransform* track = handle ? handle->ParentRect() : nullptr;
-    // A handle that fills the track has nowhere to go, and the division by 1 - m_size below would
-    // be by zero.
-    if (!IsInteractable() || !track || m_size >= 1.0f) {
+    if (!IsInteractable() || !track) {
         return;
     }
     const float at = SlidePosition(*track, direction, data.position);
-    const float start = m_value * (1.0f - m_size);
     if (kind == PointerEventKind::Down) {
-        // Grabbing the handle keeps the grab point under the pointer; pressing the track
-        // centres the handle there.
-        m_grab = (at >= start && at <= start + m_size) ? at - start : m_size * 0.5f;
+        const HandleSpan span = SpanFor(m_value, m_size);
+        if (span.Contains(at)) {
+            // Nothing moves yet. Working the value out again from the grab could round to a
+            // neighbouring one and notify for a mere press.
+            m_grab = at - span.start;
+            return;
+        }
+        // Pressing the bare track centres the handle there.
+        m_grab = m_size * 0.5f;
     }
-    if (kind == PointerEventKind::Down || kind == PointerEventKind::Drag) {
-        // Inverse of the start above: with size 0.2, pressing the bare track at 0.9 grabs at 0.1
-        // and gives 0.8 / 0.8 = 1.
-        SetValue((at - m_grab) / (1.0f - m_size));
+    // A handle that fills the track has nowhere to go, but its grab is kept above in case it
+    // shrinks during the drag.
+    const bool moves = kind == PointerEventKind::Down || kind == PointerEventKind::Drag;
+    if (moves && m_size < 1.0f) {
+        // With size 0.2, pressing the bare track at 0.9 grabs at 0.1 and gives 0.8 / 0.8 = 1.
+        SetValue(ValueFor(at - m_grab, m_size));
     }
 }
 
